`apply` needs a way to check a settings file without a unit. Today the file and its `--set` overrides are read and checked first, but the command then always goes on to a unit, so someone preparing files at a desk cannot get a plain verdict. Please add `--check`: it should run the same checks on the file and overrides, print the model and the resulting settings, and exit with status 0 without looking at a unit. The Wi-Fi password must stay hidden unless `--show-secrets` is given. Options that concern a unit, such as `--wait` or `--dry-run`, should be refused together with `--check`.

`run` already does its work in a useful order. It reads the text, parses the file, turns the `--set` words into overrides, and only then calls `applyChange`. Everything before that call needs no unit, yet no path stops there: the last statement is always `return applyChange(ctx, change)`. A person who wants to know whether a file is sound therefore has to have a unit at hand, even though the answer is settled before one is consulted.

The nearest existing option is `--dry-run`, but it answers a different question. It prints `key: old → new`, and the old value can only come from a unit. Making `--dry-run` fall back to a listing when no unit is present would give it two kinds of output, and a script could no longer rely on it to report a missing unit. A separate `--check` option keeps both meanings clear. It can return right after the overrides are read, so it goes through exactly the parsing and checking that a real apply goes through, with the same messages and exit statuses.

A bare success status would be enough for a script, but a person also wants to see what the file and the overrides amount to together. I copy the file's settings, put each override over its key, and print the model followed by one `key: value` line per setting. An override of a key that the file holds replaces the value in place, and a key that the file leaves out is added at the end. `settingWord` already writes a value the way `set` takes it back and escapes control characters, so a network name cannot disturb the terminal. The listing is the result of the command, so it goes through `ctx.print` and `--quiet` does not suppress it.

The password needs care, because this is a new place where settings reach standard output. `isSecretKey` tells me which keys are secret, and `--show-secrets` is already among the command's options. Without that option I print `(not shown)` as the value instead of dropping the line. If the line were dropped, a file that holds a password would look the same as one that lacks it, and that is a difference the person checking the file probably cares about.

Seven of the options only make sense with a unit: `--dry-run`, `--hex`, `--wait`, `--timeout`, `--again`, `--unit` and `--serial`. Ignoring them silently next to `--check` would let someone believe that a unit had been considered, so the combination is a usage error that names the option. Some of these are flags and others carry a value, so the test asks both `has` and `value`. I do this before the settings text is read, so a wrong command line does not first wait for standard input.

Take a file whose only setting is `wifi_channel` 6, with `--set wifi_channel=11`. With `--check` the output is the `model:` line and then `wifi_channel: 11`, and the status is 0; today the same file and override go straight on to `applyChange`. With `--set wifi_channel=99` the override is refused by `overridesFrom` with `kExitRefused`, so no listing appears. With `--check --wait` the message is `--check looks at no unit: leave out --wait`, with status 2. After printing I call `ctx.stopIfAsked()`, so a closed output or a signal is not reported as success.

A passing check does not promise that the apply will succeed, since some checks depend on the unit, such as whether its model is the file's. The help text has to say so. The usage and the completion are made from the command's option table, so listing the option there covers them, though any stored copy of the help or the manual still has to be checked. Tests should pin down the merged listing, the hidden and the shown password, the refusal of a flag and of an option with a value, and that `--check` never creates a controller.

@@ -13,14 +13,42 @@
                                 Completion::Assignments, true};
 constexpr OptionSpec kWaitOption{"--wait", "", "", "waits for the next unit plugged in and says which it found"};
 constexpr OptionSpec kTimeoutOption{"--timeout", "", "SECONDS", "with --wait: gives up after this long (exit status 3)"};
+constexpr OptionSpec kCheckOption{"--check", "", "", "without a unit: checks the file and overrides, prints them"};
 // The order of this array is the order of the options in the synopsis and in the help.
-constexpr OptionSpec kOptions[] = {kSetOption,  kDryRunOption, kHexOption,         kWaitOption,  kTimeoutOption,
-                                   kAgainOption, kUnitOption, kSerialOption, kShowSecretsOption, kQuietOption};
+constexpr OptionSpec kOptions[] = {kSetOption,     kCheckOption, kDryRunOption, kHexOption,    kWaitOption,
+                                   kTimeoutOption, kAgainOption, kUnitOption,   kSerialOption, kShowSecretsOption,
+                                   kQuietOption};
+// The options that only mean something with a unit: --check takes none of them.
+constexpr OptionSpec kUnitWorkOptions[] = {kDryRunOption, kHexOption,  kWaitOption,  kTimeoutOption,
+                                           kAgainOption,  kUnitOption, kSerialOption};
+
+// `--check`: the file's model and its settings with the overrides in place, one to a line.
+int printChecked(CommandContext& ctx, const SettingsChange& change)
+{
+    Json settings = change.file->settings;
+    for (const auto& [key, value] : change.overrides.items())
+        settings[key] = value;
+    const bool showSecrets = ctx.args.has(kShowSecretsOption.name);
+    ctx.print("model: " + std::string(modelName(change.file->model)));
+    for (const auto& [key, value] : settings.items()) {
+        // A secret keeps its line, so a file that holds one can be told from a file without it.
+        const bool hidden = isSecretKey(key) && !showSecrets;
+        ctx.print(key + ": " + (hidden ? std::string("(not shown)") : settingWord(value)));
+    }
+    // A closed output or a signal is not reported as success.
+    ctx.stopIfAsked();
+    return kExitOk;
+}
 
 int run(CommandContext& ctx)
 {
     // The spec asks for exactly one operand, FILE, where `-` names standard input.
     const std::string& path = ctx.args.operands.front();
+    const bool check = ctx.args.has(kCheckOption.name);
+    for (const OptionSpec& option : kUnitWorkOptions) {
+        if (check && (ctx.args.has(option.name) || ctx.args.value(option.name)))
+            throw usageError("--check looks at no unit: leave out " + std::string(option.name));
+    }
     // The file and every override are checked before any unit is looked at.
     const std::string text = readSettingsText(path, ctx.env.in);
     // A signal while standard input was read ends the command here.
@@ -35,6 +63,9 @@
         throw Failure(status, (path == "-" ? std::string("standard input") : printable(path)) + ": " + error);
     // Overrides are taken in the order they appear on the command line.
     change.overrides = overridesFrom(ctx.args.all(kSetOption.name), ctx.language());
+    // Everything that can be checked without a unit has been by now.
+    if (check)
+        return printChecked(ctx, change);
     // The digest is taken from the text exactly as read, before any override, and kept on the
     // context.
     ctx.settingsFileDigest = fileDigest(text);
@@ -55,6 +86,9 @@
     .description = "Applies a settings file (FILE `-`: standard input), with KEY=VALUE overrides, through\n"
                    "the window's checks and its Wi-Fi and Fan batches, then reads the unit back and compares\n"
                    "every applied value. A key the file leaves out keeps the unit's value.\n"
+                   "With --check no unit is looked at: the file and its overrides are checked,\n"
+                   "then the model and the settings they hold together are printed. Checks that\n"
+                   "depend on the unit, such as its model, are left to the apply itself.\n"
                    "With --wait the unit is the next one plugged in: one that comes after the last unit was\n"
                    "pulled, or one whose serial number was not there when the wait began, whatever device\n"
                    "node the system gives it. A unit the journal shows as set up within the last 12 hours\n"
